Usage history files are meant to be kept for 30 days, but the cleanup runs only around start-up, until the Mac info has been read successfully. The app sits in the menu bar and can run for weeks, so its usage folder keeps growing past the limit until the next launch. Old day files should also be cleaned up while the app is running, once the UTC day has moved on, including after the Mac slept or checks were paused over midnight. As at start-up, this should apply even when usage history is switched off, and it must not hold up a check.

The retention limit is `keepHistoryDays`, which is 30, but it is applied in only one place. `start` calls `readMacAndPrune` while `mac_` is empty, and the completion of that read stores the Mac info and then queues `store.prune`. Once a read has succeeded, later calls to `start` skip the whole function. A process that stays up for weeks therefore prunes at its beginning and not again, while `record` can keep producing records for new days. The limit really means "30 days, as of the last launch".

Concrete dates show the gap. `UsageStore::prune` removes day files dated before the day 30 days before `now`. Suppose the app starts on 1 June: the cutoff is 2 May, so the file for 2 May stays, which is correct. On 2 June the cutoff becomes 3 May and the 2 May file should go, but in the present code nothing asks for it. After three more weeks of running, the folder holds about three weeks of files beyond the limit.

The trigger I want is the first recorded tick of a later UTC day. The day has to be the UTC one, because the store names its files by UTC day and the cutoff moves at UTC midnight. `std::chrono::floor<std::chrono::days>` on a `Date` gives exactly that day. A separate daily timer would be the obvious alternative, but it would need its own token and its own cancellation on sleep. The loop already passes through `record` with a fresh `now`, so the check belongs there.

I also do not need a new member for the day of the last prune. `cpuHistory_` already ends with the previous tick's point, and its date answers the question. The order matters, though: `std::erase_if` drops points more than 600 seconds old, so after a long gap the previous point disappears during this very call. I therefore have to read `cpuHistory_.back()` before the new point is pushed and the old ones are trimmed. With a last point at 23:59:40 on 1 June and a tick at 00:00:10 on 2 June, the comparison is true and a prune is queued. The following tick at 00:00:40 compares two moments of 2 June and queues nothing.

Reading the point first also covers sleep and pause. If the last point is from 22:00 and the next tick comes at 08:00 the following day, that point is still the newest one when `record` begins, so the change of day is noticed. When the history is empty there is nothing to compare, and the prune around start-up covers that case. I compare with "later than" instead of "different from", so a clock set back over midnight does not queue a prune. A clock set far ahead would prune against the wrong date, which is the same exposure the start-up prune already has.

The prune must come before the `keepHistory_` check. The start-up path does not look at that setting, so files left from when history was on age out even after it is switched off. If the new call came after the early return, a person who had turned history off would keep the old files until the next launch.

Both call sites need the same job, so I move it into a small helper, `pruneUsage`, which copies the store and hands the work to the executor without a completion, as the start-up code does today. That uses the shared lane, so slow file removal does not occupy the tick's worker. A failed removal is still dropped, but its consequence changes: the files now wait for the next change of day or the next start. The comments on the constant and in `start` have to say the same.

A test should run on a virtual clock with a day file that sits exactly on the cutoff. It should tick before midnight UTC and find the file kept, then tick after midnight and find it gone. A second case should repeat this with `setKeepHistory(false)`, and a third should leave a gap of several hours between the two ticks, which pins the read before the trim. Two ticks within one day should leave a file placed beyond the limit in between untouched, which shows that the prune does not run on each tick.

@@ -42,7 +42,8 @@
 constexpr double historySeconds = 600;
 // Number of ticks whose per-group CPU is averaged.
 constexpr std::size_t smoothingTicks = 3;
-// Usage files older than this many days are pruned once the Mac info is read.
+// Usage files older than this many days are pruned once the Mac info is read, and again on the
+// first recorded tick of a later UTC day.
 constexpr int keepHistoryDays = 30;
 // Seconds a background item scan stays fresh while the window is visible; the next constant
 // applies when it is hidden.
@@ -77,6 +78,21 @@
     return explanations;
 }
 
+// Whether `to` lies on a later UTC day than `from`; the usage files are cut by UTC day too. A
+// clock set back gives false.
+bool isLaterDay(Date from, Date to)
+{
+    using std::chrono::days;
+    return std::chrono::floor<days>(to) > std::chrono::floor<days>(from);
+}
+
+// Removes the usage files past keepHistoryDays on a shared worker, so a slow disk holds no tick
+// back. A failed prune only leaves old files for the next change of day or the next start.
+void pruneUsage(Executor& executor, QObject* receiver, const UsageStore& usageStore, Date now)
+{
+    executor.run(receiver, [store = usageStore, now] { store.prune(keepHistoryDays, now); });
+}
+
 // Sums the CPU of groups whose primary process name belongs to the Spotlight family.
 double spotlightCPU(const std::vector<ProcessGroup>& groups)
 {
@@ -240,7 +256,8 @@
     // Marks the Monitor as started so later visibility or popover changes may restart the loop.
     started_ = true;
     observeSleep();
-    // The Mac info is read, and old usage files pruned, only until a read has succeeded.
+    // The Mac info is read, and old usage files pruned along with it, only until a read has
+    // succeeded; after that, record prunes when the day changes.
     if (!mac_)
         readMacAndPrune();
     loopRunning_ = true;
@@ -322,10 +339,7 @@
         [this](WorkResult<MacInfo> mac) {
             if (mac)
                 setMac(std::move(mac.value()));
-            // A failed prune only leaves old files for the next start.
-            env_.executor.run(this, [store = usageStore_, now = env_.clock.now()] {
-                store.prune(keepHistoryDays, now);
-            });
+            pruneUsage(env_.executor, this, usageStore_, env_.clock.now());
         });
 }
 
@@ -460,10 +474,17 @@
 void Monitor::record(const SystemSignals& signals, const MemoryBreakdown& memory)
 {
     const Date now = env_.clock.now();
+    // The newest point is the previous tick's, however long ago that was, so a day that changed
+    // during sleep or a pause is noticed too. Read before the trim below, which may drop it.
+    const bool newDay = !cpuHistory_.empty() && isLaterDay(cpuHistory_.back().date, now);
     // One point per tick; points more than 600 seconds old are removed.
     cpuHistory_.push_back({now, signals.cpuLoadPercent});
     std::erase_if(cpuHistory_, [&](const CPUPoint& point) { return secondsBetween(point.date, now) > historySeconds; });
     Q_EMIT cpuHistoryChanged();
+
+    // Also with usage history switched off, as on start: files written before still age out.
+    if (newDay)
+        pruneUsage(env_.executor, this, usageStore_, now);
 
     // Only the in-memory history is kept unless usage history is switched on.
     if (!keepHistory_)
